The JSON-RPC client tests say little about request ids. The number the transport reports for its next call is never checked, and the test of a failed call only looks for the id somewhere in the request. Please pin the numbering down: calls that fail because the request cannot be written or the proxy is absent, separate clients, a client that has been moved, blocking calls, and the largest id written in full. Where a users.list request is examined on the wire, compare its whole text. A reused or skipped id makes requests hard to tell apart.

The transport numbers its calls with a counter that starts at 1, and `call` takes the next number before the request is written. `next_id` reports the number that the following call will carry. These tests should treat that numbering as behaviour in its own right, because it is what distinguishes one request from another in a capture of the traffic.

Today the numbering is pinned down in two places on the wire. The `connect_default` test compares two complete requests, carrying ids 1 and 2. The test of a failed call searches the second request for the text `"id":2}` and accepts any position. Neither of them asks the transport what its next id is, so a wrong answer from `next_id` would go unnoticed there.

The substring search is also weaker than it needs to be. Suppose the second request after a failure carried id 2 but had a wrong Content-Length. Under the present check, `find` still returns a position and the test passes. With a comparison of the whole request, the expected text has a Content-Length of 58 and a 58-byte body ending in `"id":2}`, so any other length fails.

To make that comparison cheap, I want the expected request in one helper, `users_list_request`, which takes the id and returns the head and the body. The `connect_default` test already spells out this text with `want_head`, `body1` and `body2`, so the helper can replace those locals. The comparison there stays exact, and the header names, their order and the computed length all remain part of it.

I considered building the expected body with `OpenRpcTransport::serialize` instead. That would make the test agree with whatever the writer produces, including a mistake in the member order. A literal text with only the id filled in is independent of the code under test, so I prefer it.

The first failure worth adding is a request that cannot be written. `call` takes its id first, then `call_unix_http` serializes the request and returns the error before it reaches the HTTP exchange. A method name containing the byte FF triggers this, as the existing serialization check already shows. The call must therefore report a Serialization error, move `next_id` from 1 to 2, and leave the proxy without a connection.

An absent connection is awkward to prove by waiting, since a test would have to choose how long to wait. I follow the bad call with a good one on the same transport instead. When the good call has been answered, the proxy must have recorded exactly one connection, and that connection must hold the request with id 2. This shows both that the number was used up and that nothing was sent for it.

The second failure is a proxy that is not there. After `stop`, a client built directly from the path gets the same connection error text that the probe gets. I run two calls and expect `next_id` to be 2 and then 3. A single call would show that the counter moves once, whereas two show that repeated failures keep moving it.

Two clients on the same socket must not share a counter, because the counter is a member of the transport. I let the first client make two calls and the second make one. The third connection must then carry id 1, and the two `next_id` values must be 3 and 2. If the counter ever became static, the third request would carry id 3 and the test would fail.

Moving deserves its own case. An atomic cannot be moved, so the transport has a hand-written move constructor that loads the old count into the new object. It would be easy to forget the counter there, and it would then fall back to 1. The `connect_default` test cannot reveal this, because a client that has just connected still stands at 1. I therefore make one call, move the client, and expect the next request to carry id 2. The socket path and the HTTP path must come along as well.

The blocking function behaves differently from a long-lived client. Its contract is a `connect_default` followed by a `users_list` on every invocation, so each invocation has a new client. Two successful blocking calls should therefore leave four connections: an empty probe, a request with id 1, another empty probe, and another request with id 1. I place this while the proxy still answers normally, before the test switches it to errors and hanging.

The written form of the id has an edge of its own. The request test uses 12, which survives any numeric conversion. The field is a `uint64_t`, so its largest value is 18446744073709551615. If the writer ever passed it through a double or a signed integer, 12 would still look right while this value would not. Setting `req.id` to the maximum and comparing the full text covers that, and the rest of the test goes on with the same record afterwards.

I keep `next_id` checks beside the wire checks and do not replace one with the other. The wire shows what was sent, and `next_id` shows what the transport believes comes next. After `connect_default` the value must be 1, which confirms that the probe takes no number, and after the two calls in that test it must be 3.

Nothing in the client itself has to change, since each expectation follows from how `call`, the move constructor and the documented blocking call work. The only new headers are `<cstdint>` for the helper's parameter and `<limits>` for the largest id. The one assumption to keep in mind is that the stand-in proxy records connections in the order it accepts them, which its interface promises, so indexing into the list is sound.

@@ -5,7 +5,9 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "mirn_proxy_sdk/blocking.hpp"
@@ -71,6 +73,15 @@
 std::string user_obj(const std::string& extra = "") {
     return R"({"created_at":"c","display_name":"Ann","id":7,"is_admin":true,"notes":"n","username":"ann")" + extra +
            "}";
+}
+
+// The whole HTTP request of one users.list call, byte for byte. Header names, their order and the
+// absence of further headers are all part of it. Content-Length counts the bytes of the body, which
+// is 58 while the id has one digit.
+std::string users_list_request(uint64_t id) {
+    const std::string body = R"({"jsonrpc":"2.0","method":"users.list","params":{},"id":)" + std::to_string(id) + "}";
+    return "POST /rpc HTTP/1.1\r\nContent-Type: application/json\r\nHost: localhost\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 // ---- parse_rpc_response ----
@@ -316,6 +327,14 @@
     // the keys and put id first, so to_json() has to keep this order.
     EXPECT_EQ(body.value(), R"({"jsonrpc":"2.0","method":"users.list","params":{},"id":12})");
 
+    // The largest id keeps all its digits; on the way through a double or a signed integer it would
+    // come out as another number.
+    req.id = std::numeric_limits<uint64_t>::max();
+    auto largest = OpenRpcTransport::serialize(req.to_json());
+    ASSERT_TRUE(largest.ok());
+    EXPECT_EQ(largest.value(),
+              R"({"jsonrpc":"2.0","method":"users.list","params":{},"id":18446744073709551615})");
+
     // FF never occurs in UTF-8, so the method name cannot be written as JSON. The failure must
     // come back as a Serialization error in the result, not as an exception.
     req.method = "bad\xFF";
@@ -378,6 +397,8 @@
     ASSERT_TRUE(client.ok()) << client.error().display();
     EXPECT_EQ(client.value().transport().socket_path(), root.path + "/mirn_proxy/rpc.sock");
     EXPECT_EQ(client.value().transport().http_path(), "/rpc");
+    // The probe is not a call, so the first id is still to be given out.
+    EXPECT_EQ(client.value().transport().next_id(), 1u);
     // Waits until the proxy has recorded the probe, so that it takes index 0 and the calls below
     // follow it.
     ASSERT_TRUE(proxy->wait_connections(1));
@@ -395,15 +416,10 @@
     ASSERT_TRUE(proxy->wait_connections(3));
     auto conns = proxy->connections();
     EXPECT_EQ(conns[0], "");  // the probe sends nothing
-    // Header names, their order and the absence of further headers are all part of the comparison.
-    // Content-Length counts the bytes of the body, which is 58 for body1.
-    const std::string want_head =
-        "POST /rpc HTTP/1.1\r\nContent-Type: application/json\r\nHost: localhost\r\nContent-Length: ";
     // Ids start at 1, so the probe has not used one up.
-    std::string body1 = R"({"jsonrpc":"2.0","method":"users.list","params":{},"id":1})";
-    std::string body2 = R"({"jsonrpc":"2.0","method":"users.list","params":{},"id":2})";
-    EXPECT_EQ(conns[1], want_head + std::to_string(body1.size()) + "\r\n\r\n" + body1);
-    EXPECT_EQ(conns[2], want_head + std::to_string(body2.size()) + "\r\n\r\n" + body2);
+    EXPECT_EQ(conns[1], users_list_request(1));
+    EXPECT_EQ(conns[2], users_list_request(2));
+    EXPECT_EQ(client.value().transport().next_id(), 3u);
 }
 
 TEST_F(ProxyExchange, FailedCallStillAdvancesTheId) {
@@ -420,7 +436,59 @@
     ASSERT_TRUE(proxy->wait_connections(2));
     // Index 1 is the second call. It must carry id 2 although the first one failed, so an id is
     // not used again after an error.
-    EXPECT_NE(proxy->connections()[1].find(R"("id":2})"), std::string::npos);
+    EXPECT_EQ(proxy->connections()[1], users_list_request(2));
+    EXPECT_EQ(client.transport().next_id(), 3u);
+}
+
+// The id is taken before the request is written, so a request that cannot be written uses one up
+// although nothing reaches the proxy.
+TEST_F(ProxyExchange, UnwritableCallTakesAnIdButNoConnection) {
+    proxy->set_users(json::array());
+    OpenRpcTransport transport(proxy->socket_path, "/rpc");
+    EXPECT_EQ(transport.next_id(), 1u);
+    auto bad = run_sync(transport.call<UsersListOutput>("bad\xFF", mirn_proxy_sdk::UsersListInput{}));
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().kind(), Kind::Serialization);
+    EXPECT_EQ(transport.next_id(), 2u);
+
+    // The good call that follows is the only connection the proxy has seen, which shows without any
+    // waiting that the bad one opened none.
+    auto good = run_sync(transport.call<UsersListOutput>("users.list", mirn_proxy_sdk::UsersListInput{}));
+    ASSERT_TRUE(good.ok()) << good.error().display();
+    ASSERT_TRUE(proxy->wait_connections(1));
+    auto conns = proxy->connections();
+    ASSERT_EQ(conns.size(), 1u);
+    EXPECT_EQ(conns[0], users_list_request(2));
+}
+
+TEST_F(ProxyExchange, EachClientCountsItsOwnIds) {
+    proxy->set_users(json::array());
+    mirn_proxy_sdk::MirnProxyServerClient a(proxy->socket_path), b(proxy->socket_path);
+    ASSERT_TRUE(run_sync(a.users_list()).ok());
+    ASSERT_TRUE(run_sync(a.users_list()).ok());
+    ASSERT_TRUE(run_sync(b.users_list()).ok());
+    ASSERT_TRUE(proxy->wait_connections(3));
+    auto conns = proxy->connections();
+    EXPECT_EQ(conns[1], users_list_request(2));
+    // The first call of b starts at 1 again, although a has already used that id on this socket.
+    EXPECT_EQ(conns[2], users_list_request(1));
+    EXPECT_EQ(a.transport().next_id(), 3u);
+    EXPECT_EQ(b.transport().next_id(), 2u);
+}
+
+// The client is moved only after a call, because a counter that was lost in the move would start at
+// 1 and could not be told from that of an unused client.
+TEST_F(ProxyExchange, MovedClientGoesOnCounting) {
+    proxy->set_users(json::array());
+    mirn_proxy_sdk::MirnProxyServerClient client(proxy->socket_path);
+    ASSERT_TRUE(run_sync(client.users_list()).ok());
+    mirn_proxy_sdk::MirnProxyServerClient moved(std::move(client));
+    EXPECT_EQ(moved.transport().next_id(), 2u);
+    EXPECT_EQ(moved.transport().socket_path(), proxy->socket_path);
+    EXPECT_EQ(moved.transport().http_path(), "/rpc");
+    ASSERT_TRUE(run_sync(moved.users_list()).ok());
+    ASSERT_TRUE(proxy->wait_connections(2));
+    EXPECT_EQ(proxy->connections()[1], users_list_request(2));
 }
 
 TEST_F(ProxyExchange, AnswersOfTheWire) {
@@ -517,6 +585,15 @@
     EXPECT_EQ(c.error().kind(), Kind::Connection);
     EXPECT_EQ(c.error().display(),
               "Connection error: Failed to connect to " + path + ": No such file or directory (os error 2)");
+    // A client built from the path alone meets the same error in its calls, and each of them uses
+    // up an id although no request is sent.
+    mirn_proxy_sdk::MirnProxyServerClient client(path);
+    for (uint64_t next : {2u, 3u}) {
+        auto out = run_sync(client.users_list());
+        ASSERT_FALSE(out.ok());
+        EXPECT_EQ(out.error().display(), c.error().display());
+        EXPECT_EQ(client.transport().next_id(), next);
+    }
     // The stopped proxy object still knows its socket_path, so the direct request can be tried too
     // and must give the same text as the probe.
     auto r = post();
@@ -547,6 +624,16 @@
     ASSERT_EQ(ok.status, S::Ok) << ok.error;
     ASSERT_EQ(ok.users.size(), 1u);
 
+    // Every blocking call connects anew, so each one is a probe followed by a request with id 1.
+    auto again = mirn_proxy_sdk::users_list_blocking(std::chrono::seconds(60));
+    ASSERT_EQ(again.status, S::Ok) << again.error;
+    ASSERT_TRUE(proxy->wait_connections(4));
+    auto conns = proxy->connections();
+    EXPECT_EQ(conns[0], "");
+    EXPECT_EQ(conns[1], users_list_request(1));
+    EXPECT_EQ(conns[2], "");
+    EXPECT_EQ(conns[3], users_list_request(1));
+
     // An error answered by the proxy ends in Failed with the same text that display() gives for an
     // RPC error.
     proxy->configure({{"mode", "rpc_error"}, {"error", {{"code", -7}, {"message", "nope"}}}});
